When a request to show a document fails, the window manager says nothing. A null document, a document that is not open, a missing MDI area and a registered factory that builds no window all give the same null result. A table that cannot be shown goes unnoticed, because the caller still gets its window, and an incomplete window class registration is dropped silently. Each of these cases should leave a warning that states its specific cause and, where it is safe, names the document. A factory's window that belongs to another document should be reported too. Return values and window behaviour stay as they are.

The window manager already refuses bad requests correctly, but nobody can tell why. `IsHeldByManager` folds three conditions into one boolean: a non-null document, an existing document manager, and that manager holding the document open. `createNewKivWindow` adds a fourth, the MDI area, in the same `if`. A few lines later it returns null again when `ConstructWindow` gives nothing. From outside, these five causes are one null pointer, although each points to a different mistake.

Two other failures are even quieter. `RegisterWindowClass` returns without a word when the matcher or the factory is empty. That document kind then has no entry of its own, and its documents probably open in a plain window that lacks the kind's commands. The calls to `ShowKivDataUnit` throw their result away, so a request for a table that does not exist still returns a valid window and looks like a success.

I want each failure to be reported at the point where its cause is still known. The null return is an interface that callers rely on. The benchmark for the accounting window, for example, casts the result of `showKivWindow` directly, and the main window calls `createNewKivWindow` without using the result. So I keep every return value and put the explanation in the log. A message box would be wrong here, because these are mostly programming errors and this code also runs in tests and benchmarks.

For the log I use a Qt logging category, `kiv.windows`, rather than bare `qWarning`. The messages can then be filtered apart from others, and warnings in a category are enabled by default. `Q_LOGGING_CATEGORY` defines a function with a local static inside, and this matters for `RegisterWindowClass`. The window classes probably register themselves during static initialisation, so the category must be usable before other globals are guaranteed to exist.

The most delicate case is a document that the manager does not hold. `IsDocumentOpen` receives the pointer and tells whether it is listed, but a pointer that is not listed may belong to a document that has already been deleted. Asking it for a title to make a nicer message would turn a safe refusal into a crash. For that case I print only the address. Even the address needs care, because `KivCartella` is a `QObject` and `QDebug` reads the class and object name through a `QObject` pointer. The cast to `const void *` prevents that read.

The same concern decides the order of the checks in `createNewKivWindow`. Today the area is tested first. I test the document first, so that the message about a missing area can use the title of a document known to be open. When both are wrong, the result is null in either order, and the message then concerns the document.

I considered changing `IsHeldByManager` to return a reason, or adding a parameter for the name of the operation. Both would change its declaration in the header, and the gain is small. The warnings therefore go inside the function, which becomes three separate tests followed by `return true`. A refused document stops the request at once, so I expect one warning per refused request.

In `ConstructWindow` the present loop returns whatever the matching factory gives, including null. I keep the result in a local variable and look at it before returning it. A null window is reported with the position of the window class, counted from 1 in registration order, and the document's title. `WindowClass` carries no name, so the position is the best available way to find the faulty registration. I do not fall back to a plain `KivDataWindow`, because that would change the result and hide the faulty factory behind a window that almost works.

There is a second way for a factory to go wrong, which is to return a window whose `GetCartella()` is not the requested document. Windows are looked up by that value, so a later request for the document would not find this window and would build another one. I report it but still return the window, since refusing it would change behaviour and leave an orphan to delete.

For tables, a small helper, `ShowTable`, wraps `ShowKivDataUnit` and checks the returned widget. It is used both for the main table of a new window and for the requested table in `showKivWindow`. On null it asks `GetDataUnit` whether the id exists at all. That separates a wrong id from a unit that exists but that the window cannot display, for instance one that is not a table. `ShowKivDataUnit` is virtual, so it still has to be checked that no override returns null after showing something; the worst outcome would be a misleading warning.

Take a document titled "Cash" that is open and has a window, and a call `showKivWindow(cartella, 77, -1, 0)` where no unit has id 77. Today the window is activated, `ShowKivDataUnit` returns null, the null is ignored and the caller gets the window. With the new code the caller gets the same window, and the log says that table 77 of document "Cash" is not shown because the document has no unit with that id.

Now take `RegisterWindowClass` with a valid matcher and an empty factory, after two classes have been registered. At present it returns and the list keeps its two entries. It still does, but the warning now says that the factory is missing and that 2 classes were registered before it. With both arguments empty, the message names both. The number is there because an incomplete pair has nothing else to identify it.

One repetition remains. When a new window is made for a request that names the main table, the main table is asked for twice: once while the window is created and once for the request itself. If that table is missing, the warning appears twice. Suppressing the second one would need `showKivWindow` to remember whether it created the window and to compare ids. I find a repeated line in a rare failure cheaper than that extra state. Both calls happen today as well, so nothing new is executed on the successful path beyond a null test.

Tests should pin both halves of the contract. For a null document, an unlisted document, a missing area and a factory that returns null, the result must still be null and a `QtWarningMsg` with the matching cause must appear, which `QTest::ignoreMessage` with a regular expression can check. The unlisted case is best tested with a document that has been deleted, ideally under an address checker. A missing table must give the window together with its warning, and an incomplete registration must leave later registrations working. A successful request should log nothing in `kiv.windows`.

@@ -16,8 +16,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QString>
 
 #include <vector>
 
@@ -44,6 +46,34 @@
 KivDataWindow *WindowInside(QMdiSubWindow *subWindow)
 {
     return subWindow ? qobject_cast<KivDataWindow *>(subWindow->widget()) : nullptr;
+}
+
+// Receives the reasons why a window or a table was not shown as asked; the callers only get a null
+// window, or a window without the table. The macro defines a function with a local static, so the
+// category can be used by a kind that registers itself during static initialisation.
+Q_LOGGING_CATEGORY(WindowLog, "kiv.windows")
+
+// The document as the messages name it. This reads the document, so it may only be called for one
+// that the document manager holds open.
+QString DocumentName(const KivCartella *cartella)
+{
+    return cartella->GetTitle(true);
+}
+
+// Shows a table of the document in its window and reports a table that could not be shown. The
+// window stays open in either case.
+void ShowTable(KivDataWindow *window, const KivCartella *cartella, int dataId, long nrRiga,
+               int ncd)
+{
+    const QWidget *shown = window->ShowKivDataUnit(dataId, nrRiga, ncd);
+    if (shown)
+        return;
+    // A wrong id and a unit without a view are different mistakes, so they are told apart.
+    const char *cause = cartella->GetDataUnit(dataId)
+        ? "the window has no view for the unit with that id"
+        : "the document has no unit with that id";
+    qCWarning(WindowLog) << "Table" << dataId << "of document" << DocumentName(cartella)
+                         << "not shown:" << cause;
 }
 
 } // namespace
@@ -67,9 +97,18 @@
 void KDWindowMangager::RegisterWindowClass(LogicMatcher matches, WindowFactory create)
 {
     // Calling an empty std::function throws, so an incomplete pair is refused here instead of
-    // failing later in ConstructWindow.
-    if (!matches || !create)
-        return;
+    // failing later in ConstructWindow. The number of classes registered so far helps to find the
+    // faulty registration, which has no name of its own.
+    if (!matches || !create) {
+        const char *missing = "matcher and factory";
+        if (matches)
+            missing = "factory";
+        else if (create)
+            missing = "matcher";
+        qCWarning(WindowLog) << "Window class not registered: missing" << missing
+                             << "- classes registered before it:" << WindowClasses().size();
+        return;
+    }
     WindowClasses().push_back({std::move(matches), std::move(create)});
 }
 
@@ -80,8 +119,25 @@
 
 bool KDWindowMangager::IsHeldByManager(KivCartella *cartella) const
 {
-    KivCartMgr *manager = ToolMgr::GetCartMgr();
-    return cartella && manager && manager->IsDocumentOpen(cartella);
+    // Each refusal is reported here, where its cause is still known: the callers turn all of them
+    // into the same null window.
+    if (!cartella) {
+        qCWarning(WindowLog) << "No window shown: the request has no document";
+        return false;
+    }
+    const KivCartMgr *manager = ToolMgr::GetCartMgr();
+    if (!manager) {
+        qCWarning(WindowLog) << "No window shown: there is no document manager";
+        return false;
+    }
+    if (!manager->IsDocumentOpen(cartella)) {
+        // The document may already be deleted, so only its address is printed. The cast is needed
+        // because QDebug reads the object behind a QObject pointer.
+        qCWarning(WindowLog) << "No window shown: the document manager does not hold document"
+                             << static_cast<const void *>(cartella) << "open";
+        return false;
+    }
+    return true;
 }
 
 // The first match wins. Since a matcher also accepts subclasses, a specialised logic must be
@@ -90,9 +146,28 @@
 KivDataWindow *KDWindowMangager::ConstructWindow(KivCartella *cartella)
 {
     const KivAction *logic = cartella->GetAction();
+    // Counted from 1 in registration order; the messages identify a window class by it.
+    int position = 0;
     for (const WindowClass &windowClass : WindowClasses()) {
-        if (windowClass.matches(logic))
-            return windowClass.create(cartella, m_mdiArea.data(), Qt::WindowFlags());
+        ++position;
+        if (!windowClass.matches(logic))
+            continue;
+        KivDataWindow *window =
+            windowClass.create(cartella, m_mdiArea.data(), Qt::WindowFlags());
+        if (!window) {
+            // A plain window is not built instead: it would lack the commands of the kind and
+            // hide the faulty factory.
+            qCWarning(WindowLog) << "No window shown for document" << DocumentName(cartella)
+                                 << ": the factory of window class" << position
+                                 << "built no window";
+        } else if (window->GetCartella() != cartella) {
+            // Windows are found by their document, so the next request would not find this one
+            // and would build another.
+            qCWarning(WindowLog) << "The factory of window class" << position
+                                 << "built a window that does not belong to document"
+                                 << DocumentName(cartella);
+        }
+        return window;
     }
     return new KivDataWindow(cartella, m_mdiArea.data(), Qt::WindowFlags());
 }
@@ -156,8 +231,16 @@
 
 KivDataWindow *KDWindowMangager::createNewKivWindow(KivCartella *cartella)
 {
-    if (!m_mdiArea || !IsHeldByManager(cartella))
-        return nullptr;
+    // The document is tested before the area, so that the message about a missing area can name
+    // it safely.
+    if (!IsHeldByManager(cartella))
+        return nullptr;
+    if (!m_mdiArea) {
+        qCWarning(WindowLog) << "No window shown for document" << DocumentName(cartella)
+                             << ": there is no MDI area to hold it";
+        return nullptr;
+    }
+    // A factory that builds nothing has been reported by ConstructWindow.
     KivDataWindow *window = ConstructWindow(cartella);
     if (!window)
         return nullptr;
@@ -216,7 +299,7 @@
     }
 
     // Row -1 brings the main table's tab to the front without moving its current cell.
-    window->ShowKivDataUnit(cartella->GetMainTableId(), -1, 0);
+    ShowTable(window, cartella, cartella->GetMainTableId(), -1, 0);
     return window;
 }
 
@@ -234,7 +317,8 @@
     if (!window)
         return nullptr;
     ActivateWindowOf(window);
-    window->ShowKivDataUnit(dataId, nrRiga, ncd);
+    // The window is returned even when the table cannot be shown; ShowTable reports that case.
+    ShowTable(window, cartella, dataId, nrRiga, ncd);
     return window;
 }
 
